The exception tests say little about the limits that keep describing a thrown value cheap on deep stacks and long files. They look at only a few slots of a full record, the stack text parser gets no input longer than the record, and finding a position without collecting source lines is not exercised. Please pin these bounds: which frames fill a full or smaller record, which frame supplies the source lines, which line slots stay unused, and what a value without a stack leaves untouched. The bindings themselves should not change.

Describing a thrown value is work whose cost should depend on the size of the record, not on the depth of the stack or the length of the file. The header gives the limits: at most 24 frames and 6 source lines, source lines for the first frame, and `frames_len` read as a capacity on input. These limits are what make error reporting cheap, so they are the part of the hot path that a test file can protect. There is nothing worth speeding up in the tests themselves, and I want to secure the bounds instead.

The present checks touch these limits only lightly. In the one-line case, `source_line_numbers[1]` is compared with -1 and the four slots after it are not looked at. With `null.x` as the source, the whole expected array is 1 followed by five times -1. A record holding 1, -1, 7, -1, -1, -1 would pass today, although the slot with 7 is plainly wrong. A loop from 1 to `StackTrace::kMaxLines` covers the slot checked now and the four others, so the single comparison can give way to it without losing anything.

The long file case already checks the numbers 40 down to 35 and the text of the last slot, `var v35 = 35;`. It does not check the text of the failing line or the position in it. For a file whose line 40 is `missing();`, the first slot should hold that text, the zero-based line should be 39, and the marked range should run from 0 to 7, since `missing` has seven letters. This shows that the window is taken at the error, and that a position far down the file is still exact.

The capped stack case has a similar gap. It checks that `frames_len` is 24, that frame 0 is `inner`, and that frame 1 is `f` on line 0. If frame 23 were left empty while the count still said 24, the test would pass. I want to walk the slots from 1 to the end and require the name `f`, the URL `/app/page.js` and line 0 in each one. The script makes 31 calls of `f`, so the 23 slots after `inner` are all taken by `f`, and the global frame does not appear among them.

The same record can also show which lines were collected. The throw happens on line 1 of that script, so one line is all there is to copy: the first number is 1 and the second is -1. The 23 outer frames must add nothing to these slots. That matters because copying lines for every frame would be the easiest way to make a deep stack expensive.

For a value without a stack, the test notes that `frames_len` stays at the maximum, so the count alone proves nothing. It stops there, though, and a reader is left to guess what the slots hold. I add that the first frame's position is invalid, that its URL is empty, and that the first line number is -1. Together these say that no place was invented and no source line was collected for such a value.

Some of the bounds are easier to state without the engine. `populateStackFramePosition` takes an optional trace, and the header says that lines are collected only when it is given. I call it twice on the same text with line 3 and column 3, where the line is `  missing();`. Both calls should give line 2 and the range 2 to 9, because the arguments count from 1 and the position counts from 0. Only the second call has a trace, and that trace should end up with the numbers 3, 2, 1 and then -1 three times. The source has a fourth line below the error, which must not show up.

For the parser, I feed `populateStackTrace` 40 lines named `call1` to `call40`, each on the line of its own number. Under the new checks the record holds 24 frames, the last of them is `call24`, and its zero-based line is 23. The existing parser case ends with four frames from five lines, so it never reaches the limit and would not notice if the outermost calls were kept in place of the nearest ones.

The capacity on input deserves its own check, because a caller that wants only a few frames relies on it. With `frames_len` set to 2, and a stack of `first`, a native `map`, `second` and `third`, the result should be `first` and `second`. The native line must not use up a slot, otherwise `second` would be lost. The third slot should keep its empty name, which shows that nothing is written past the capacity.

The last case gives the parser a lookup that knows two files. The inner frame points to line 2 of `/app/inner.js` and the outer one to line 4 of `/app/outer.js`. The collected numbers should be 2, 1 and then only -1, with `missing();` and `var a = 1;` as the texts. The outer frame still gets line 3 from the stack text. If the lines came from the outer file, or were mixed with it, the numbers would begin differently or continue past the second slot.

I considered counting calls of the lookup or measuring time, and I decide against both. `SourceText` has an `internal` mark for the runtime's own code, whose frames are not shown, so the lookup is probably consulted for outer frames as well. A check for exactly one call could therefore fail on correct behaviour. Timings would depend on the machine. The contents of the record are deterministic, and they are what the error printer reads. The trade-off is that these tests fix the size of the result and do not prove that the parser stops reading early.

Everything I use is already declared in the bindings header or comes from the standard library, so no include has to change. The two parser cases and the position case are plain `TEST`s and start no engine, which keeps them quick to run. The array comparisons use `StackTrace::kMaxLines` for their size, while the expected values are written out in full. If someone raises a limit, the tests that depend on it should be reviewed on purpose.

@@ -37,7 +37,7 @@
   EXPECT_EQ(e.stack.frames[0].source_url, "/app/page.js");
   EXPECT_EQ(e.stack.source_lines[0], "null.x");
   EXPECT_EQ(e.stack.source_line_numbers[0], 1);
-  EXPECT_EQ(e.stack.source_line_numbers[1], -1);
+  for (size_t i = 1; i < StackTrace::kMaxLines; ++i) EXPECT_EQ(e.stack.source_line_numbers[i], -1) << i;
   EXPECT_FALSE(e.exception == nullptr);
 }
 
@@ -62,6 +62,11 @@
   numbers.assign(e.stack.source_line_numbers.begin(), e.stack.source_line_numbers.end());
   EXPECT_EQ(numbers, (std::vector<int32_t>{40, 39, 38, 37, 36, 35}));
   EXPECT_EQ(e.stack.source_lines[5], "var v35 = 35;");
+  // The window starts at the failing line, however far down the file that is.
+  EXPECT_EQ(e.stack.source_lines[0], "missing();");
+  EXPECT_EQ(e.stack.frames[0].position.line, 39);
+  EXPECT_EQ(e.stack.frames[0].position.column_start, 0);
+  EXPECT_EQ(e.stack.frames[0].position.column_stop, 7);
 }
 
 // The expression named in the engine's message is looked for on the failing line to give the
@@ -87,7 +92,15 @@
   EXPECT_EQ(e.stack.frames_len, 24);
   EXPECT_EQ(e.stack.frames[0].function_name, "inner");
   EXPECT_EQ(e.stack.frames[1].function_name, "f");  // map's native frame is not there
-  EXPECT_EQ(e.stack.frames[1].position.line, 0);
+  // The 31 calls of f are more than the slots left after inner, so f fills all of them.
+  for (size_t i = 1; i < StackTrace::kMaxFrames; ++i) {
+    EXPECT_EQ(e.stack.frames[i].function_name, "f") << i;
+    EXPECT_EQ(e.stack.frames[i].source_url, "/app/page.js") << i;
+    EXPECT_EQ(e.stack.frames[i].position.line, 0) << i;
+  }
+  // The throw is on line 1, and the outer frames add no source lines of their own.
+  EXPECT_EQ(e.stack.source_line_numbers[0], 1);
+  EXPECT_EQ(e.stack.source_line_numbers[1], -1);
 }
 
 // Values without a stack still give a record. A string becomes the message, with no name and an
@@ -100,6 +113,10 @@
   // Without a stack frames_len stays at the maximum, not at zero, so the count alone does not show
   // that frames were found.
   EXPECT_EQ(e.stack.frames_len, StackTrace::kMaxFrames);
+  // The slots behind that count are untouched, and no source line is collected.
+  EXPECT_TRUE(e.stack.frames[0].position.isInvalid());
+  EXPECT_EQ(e.stack.frames[0].source_url, "");
+  EXPECT_EQ(e.stack.source_line_numbers[0], -1);
 
   // For a plain object the type is derived from its name property: a known error name gives that
   // type, any other is kept as the name with an unknown type.
@@ -169,6 +186,28 @@
   // starts at 0 and `missing` ends at 7.
   EXPECT_EQ(e.stack.frames[0].position.column_start, 0);
   EXPECT_EQ(e.stack.frames[0].position.column_stop, 7);
+}
+
+// A position can be found without copying any source line. With a trace the same call also collects
+// the failing line and those above it, and the position comes out the same.
+TEST(FramePosition, SourceLinesAreCollectedOnlyIntoATrace) {
+  const SourceText source("var a = 1;\nvar b = 2;\n  missing();\nvar c = 3;\n");
+  // The arguments count lines and columns from 1, the position counts them from 0.
+  StackFramePosition alone;
+  populateStackFramePosition(source, 3, 3, alone, nullptr);
+  EXPECT_EQ(alone.line, 2);
+  EXPECT_EQ(alone.column_start, 2);
+  EXPECT_EQ(alone.column_stop, 9);
+
+  StackTrace trace;
+  StackFramePosition collected;
+  populateStackFramePosition(source, 3, 3, collected, &trace);
+  EXPECT_EQ(collected.line, 2);
+  EXPECT_EQ(collected.column_start, 2);
+  EXPECT_EQ(collected.column_stop, 9);
+  EXPECT_EQ(trace.source_line_numbers, (std::array<int32_t, StackTrace::kMaxLines>{3, 2, 1, -1, -1, -1}));
+  EXPECT_EQ(trace.source_lines[0], "  missing();");
+  EXPECT_EQ(trace.source_lines[2], "var a = 1;");
 }
 
 // Feeds stack text directly to the parser, with no engine and no source lookup. The name ends at
@@ -198,5 +237,42 @@
   EXPECT_TRUE(trace.frames[3].position.isInvalid());
 }
 
+// However deep the stack, the frames nearest the throw fill the slots given and the rest is left out.
+TEST(StackText, FramesFillOnlyTheSlotsGiven) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "call" + std::to_string(i) + "@/app/deep.js:" + std::to_string(i) + ":1\n";
+  StackTrace full;
+  populateStackTrace(text, full, {});
+  ASSERT_EQ(full.frames_len, 24);
+  EXPECT_EQ(full.frames[0].function_name, "call1");
+  EXPECT_EQ(full.frames[23].function_name, "call24");
+  EXPECT_EQ(full.frames[23].position.line, 23);
+
+  // frames_len is the capacity on input. The native line takes none of it.
+  StackTrace two;
+  two.frames_len = 2;
+  populateStackTrace("first@/app/a.js:1:1\nmap@[native code]\nsecond@/app/a.js:2:1\nthird@/app/a.js:3:1\n", two, {});
+  ASSERT_EQ(two.frames_len, 2);
+  EXPECT_EQ(two.frames[0].function_name, "first");
+  EXPECT_EQ(two.frames[1].function_name, "second");
+  EXPECT_EQ(two.frames[2].function_name, "");
+}
+
+// Both files are known to the lookup, but only the first frame's lines are collected.
+TEST(StackText, SourceLinesComeFromTheFirstFrame) {
+  const SourceLookup lookup = [](std::string_view url) -> std::optional<SourceText> {
+    if (url == "/app/inner.js") return SourceText("var a = 1;\nmissing();\n");
+    if (url == "/app/outer.js") return SourceText("var b = 1;\nvar c = 2;\nvar d = 3;\nouter();\n");
+    return std::nullopt;
+  };
+  StackTrace trace;
+  populateStackTrace("inner@/app/inner.js:2:1\nouter@/app/outer.js:4:1\n", trace, lookup);
+  ASSERT_EQ(trace.frames_len, 2);
+  EXPECT_EQ(trace.source_line_numbers, (std::array<int32_t, StackTrace::kMaxLines>{2, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(trace.source_lines[0], "missing();");
+  EXPECT_EQ(trace.source_lines[1], "var a = 1;");
+  EXPECT_EQ(trace.frames[1].position.line, 3);
+}
+
 }  // namespace
 }  // namespace qir::jsc::testing
